The record tests cover only the smooth path on one chip. The masks they send are all ones, which look the same in either byte order. Requests are inspected on the first chip alone, the get buffers end exactly where the record ends, and no call is ever refused. Please extend the tests so that the existing records are also exchanged with the second chip while the other one refuses, masks other than all ones are checked in the key, a get writing past its record is noticed, and a refused set or get leaves the caller's buffer untouched.

The present test takes each record through one set and one get. It compares the key and value on the link with images written by hand, checks that the caller's copy is unchanged, and then compares what the get returns. That covers the layouts well. What it leaves open is everything around the layout: which chip is addressed, what the mask word looks like on the wire, where the get stops writing, and what happens when the chip says no.

The mask is the clearest gap. The LLID ingress and subscriber ingress sets both pass 0xFFFFFFFF, and the expected keys end in FFFFFFFF. A mask stored without conversion on a little-endian host gives the same four bytes as a converted one. The test therefore proves that a mask word is present, but it says nothing about its byte order.

With the mask 0x00010203 on the LLID ingress record of PON 1 and LLID 5, the key has to end in 00 01 02 03. A set that forgets the conversion on a little-endian host sends 03 02 01 00 instead, and the comparison fails. With today's mask both versions send FF FF FF FF and both pass. I also send 0x00000001, because a single low bit is an ordinary mask and it moves to the other end of the word when the swap is missed.

I leave the all-ones mask in the existing sets. It belongs to the read-back check: the whole record is selected, so the get can be expected to return all of it. Replacing it with a partial mask makes the read-back depend on how the board merges unselected fields, which I would have to check first. The two masked records therefore get a second setter that takes the mask as a parameter, and only the key and the caller's copy are compared for it.

That setter is the last member of Case and has an empty default. The four records without a mask keep their initialisers as they are, and the mask test skips them. A loop that skips can silently end up doing nothing, so the test counts the records it visits and expects two.

The expected mask is written as hex text next to its numeric value, not computed by shifting. The file already compares against images spelled out by hand so that a mistake in a helper cannot cancel itself out, and the same argument holds here. The last eight characters of the key text are the mask word, so the text in front of them is reused and the new word is put behind it.

The second gap is the chip. dev0 always looks up index 0, and last_request accepts only frames on port 5002. If a record call ignored its device id and always used the first chip, the present test would still pass. The lookup and the filter now take the chip, with port 5002 for chip 0 and 5001 for chip 1, which is the numbering boardsim documents.

Looking at the port alone is not enough for the get, because both chips could hold the same record by then. A get sent to the wrong chip might return the right bytes by luck. So while one chip is being tested, the other answers every request with result 7. A misdirected set or get then returns 7, and the assertion on 0 fails at once. I run this in both directions, since it costs only one more pass of the loop.

Result 7 also serves the refusal test. The request API reserves a handful of small codes for its own meanings and passes any other one through as the chip's own, and 7 is not among the reserved ones. Getting 7 back also shows that the answer came from the board, because a local refusal would be -1.

For a refusal, the API promises that a set never converts the caller's record and that a get of this kind fills its buffer only on result 0. Take the DBA setting of PON 2. The set returns 7 and its 12 bytes stay in host order. The get also returns 7, and its 12 bytes of 0x5A are still 0x5A. At present no call is made to fail, so a get that copied the value before looking at the result would go unnoticed.

The refusal is held by a small object that installs the policy in its constructor and clears it in its destructor. The tests share one board, so a policy left behind by a failed assertion would make later tests fail for a reason unrelated to them. Scope exit clears it on every path. The policy applies to any opcode because the cases carry only the set's opcode, not the get's.

The third gap is the end of the buffer. The get is given exactly as many bytes as the record has, so a write of a few bytes more lands outside the vector and probably shows only in a sanitizer build. The new buffer has 16 further bytes, filled with the same 0x5A, and the expected image includes them. For the 52-byte subscriber record the comparison covers 68 bytes, so an extra four-byte word written at offset 52 turns into a readable difference.

The set and get sequence is needed for both chips, so it moves into check_exchange, and both tests call it. The checks made there are the ones made today, with the longer buffer as the only difference. One visible effect is that a fatal assertion now leaves the helper, not the whole test, so the records after it are still exercised and reported under their own trace.

I considered adding more record types instead, but their offsets and opcodes would have to be established first, and a guessed image is worth little. The new checks rest on the layouts already written down and on the documented contract of the request functions. Nothing outside the tests has to change. The comment at the head gains a sentence on masks, chips and refusals so that it still describes what is covered.

@@ -2,6 +2,9 @@
 // them over the emulated link: each request's key and value bytes compared with images written
 // out by hand from the record layouts (every converted field big-endian at its offset and
 // width, every other byte as the caller left it), and the record read back in host order.
+// Around the layouts: a mask travels big-endian as the last key word, a request reaches the chip
+// it names and not the other, a get writes no further than its record, and a refused request
+// leaves the caller's buffers alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,9 +23,9 @@
 namespace {
 
 // The id is looked up afresh on each call and cast to uint32_t, the type the request functions
-// take it as.
-uint32_t dev0() {
-    return uint32_t(epon_device_id_find_by_index(0));
+// take it as. The link's index of a chip, 0 or 1, is also boardsim's number for it.
+uint32_t dev_of(int chip) {
+    return uint32_t(epon_device_id_find_by_index(uint32_t(chip)));
 }
 
 // Parses "01 02 ..." (blanks ignored).
@@ -81,13 +84,15 @@
     return b;
 }
 
-// The last request of an opcode to chip 0: key and value as they travelled.
+// The last request of an opcode to a chip: key and value as they travelled.
 struct Sent {
     Bytes key, value;
 };
-Sent last_request(uint32_t opcode) {
+Sent last_request(int chip, uint32_t opcode) {
+    // Chip 0 listens on the higher of the two ports.
+    const uint16_t port = chip == 0 ? 5002 : 5001;
     auto fr = board().frames([&](const FrameRecord &r) {
-        return !r.to_host && r.type == 3 && r.msg == 0x04000001 && r.port == 5002 &&
+        return !r.to_host && r.type == 3 && r.msg == 0x04000001 && r.port == port &&
                r.opcode == opcode;
     });
     // With no match the empty key and value make the test's comparisons fail with a readable
@@ -112,6 +117,8 @@
     // Hex text of the set's key, mask included where there is one; the get's key is not compared.
     const char *key;
     Bytes wire;
+    // The same set with a mask of the test's choice; empty for a record whose set takes none.
+    std::function<int32_t(uint32_t, uint32_t, const uint8_t *)> set_masked = {};
 };
 
 // The LLID scheduler: mode, weight and two bytes, the shaper at 4, bytes 12-13, the queue
@@ -195,7 +202,10 @@
          },
          [](uint32_t d, uint8_t *r) { return olt_llid_ingress_behavior_get(d, 1, 5, r); },
          "00000001 00000005 FFFFFFFF",
-         hex("01 02 03 04 05 06 07 08 09 0A 00 64 AA BB 00 C8 CC DD 01 2C EE FF 0F FF")},
+         hex("01 02 03 04 05 06 07 08 09 0A 00 64 AA BB 00 C8 CC DD 01 2C EE FF 0F FF"),
+         [](uint32_t d, uint32_t mask, const uint8_t *r) {
+             return olt_llid_ingress_behavior_set(d, 1, 5, mask, r);
+         }},
         {"two-rate policer of flow 33: committed and peak police settings", 35,
          host(16, {{0, 16, 4},
                    {2, 16, 0x80},
@@ -226,29 +236,113 @@
          [](uint32_t d, uint8_t *r) { return olt_sub_ingress_behavior_get(d, 0x205, r); },
          "00000205 FFFFFFFF",
          hex("11 12 02 03 04 05 06 07 00 00 00 00 00 00 0E 0F 33 00 00 00 00 00 00 00 00 00 "
-             "00 00 00 00 00 00 00 00 00 00 00 00 26 27 44 00 00 00 00 00 00 00 00 00 32 33")},
+             "00 00 00 00 00 00 00 00 00 00 00 00 26 27 44 00 00 00 00 00 00 00 00 00 32 33"),
+         [](uint32_t d, uint32_t mask, const uint8_t *r) {
+             return olt_sub_ingress_behavior_set(d, 0x205, mask, r);
+         }},
     };
+}
+
+// The records hold many zero bytes, so a get that left some unwritten could go unnoticed in a
+// zeroed buffer.
+constexpr uint8_t kFill = 0x5A;
+// Bytes behind the record in a get's buffer, which have to keep the fill.
+constexpr size_t kGuard = 16;
+// A result the request API gives no meaning of its own, so it can only be the chip's.
+constexpr int kRefused = 7;
+
+// While it lives, the chip answers every request with kRefused. The destructor lifts that even
+// when an assertion leaves the test early, since the board is shared with the other tests.
+struct Refusal {
+    int chip;
+    explicit Refusal(int c) : chip(c) {
+        boardsim::AnswerPolicy p;
+        p.result = kRefused;
+        board().set_policy(chip, boardsim::kAnyOpcode, p);
+    }
+    ~Refusal() { board().clear_policies(chip); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+};
+
+// One record set on a chip, compared on the link and read back.
+void check_exchange(int chip, const Case &c) {
+    uint32_t dev = dev_of(chip);
+    ASSERT_EQ(c.rec.size(), c.wire.size());
+    // The set works on a copy, so c.rec remains the reference for the later comparisons even if
+    // the call were to convert in place.
+    Bytes rec = c.rec;
+    ASSERT_EQ(c.set(dev, rec.data()), 0);
+    EXPECT_EQ(hexs(rec), hexs(c.rec)) << "the caller's record stays in host order";
+    Sent s = last_request(chip, c.set_opcode);
+    EXPECT_EQ(hexs(s.key), hexs(hex(c.key)));
+    EXPECT_EQ(hexs(s.value), hexs(c.wire));
+    Bytes back(c.rec.size() + kGuard, kFill);
+    Bytes want = c.rec;
+    want.resize(c.rec.size() + kGuard, kFill);
+    ASSERT_EQ(c.get(dev, back.data()), 0);
+    EXPECT_EQ(hexs(back), hexs(want)) << "the record, then " << kGuard << " untouched bytes";
 }
 
 TEST(RecordsOnTheWire, EachRecordTravelsInItsLayoutAndReadsBackInHostOrder) {
     up();
-    uint32_t dev = dev0();
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.record);
-        ASSERT_EQ(c.rec.size(), c.wire.size());
-        // The set works on a copy, so c.rec remains the reference for the later comparisons even
-        // if the call were to convert in place.
+        check_exchange(0, c);
+    }
+}
+
+TEST(RecordsOnTheWire, EachRecordReachesTheChipItIsMeantFor) {
+    up();
+    for (int chip = 0; chip < 2; chip++) {
+        SCOPED_TRACE(chip);
+        // A set or get that went to the wrong chip comes back as kRefused instead of 0.
+        Refusal other(1 - chip);
+        for (const Case &c : cases()) {
+            SCOPED_TRACE(c.record);
+            check_exchange(chip, c);
+        }
+    }
+}
+
+TEST(RecordsOnTheWire, AMaskTravelsBigEndianAsTheLastKeyWord) {
+    up();
+    // All ones read the same in either byte order; these do not.
+    const struct {
+        uint32_t mask;
+        const char *text;
+    } masks[] = {{0x00000001, "00000001"}, {0x00010203, "00010203"}};
+    uint32_t dev = dev_of(0);
+    int masked = 0;
+    for (const Case &c : cases()) {
+        if (!c.set_masked) continue;
+        SCOPED_TRACE(c.record);
+        masked++;
+        for (const auto &m : masks) {
+            // The mask is the last word of the key text, eight digits long.
+            std::string key = std::string(c.key, strlen(c.key) - 8) + m.text;
+            Bytes rec = c.rec;
+            ASSERT_EQ(c.set_masked(dev, m.mask, rec.data()), 0);
+            EXPECT_EQ(hexs(rec), hexs(c.rec));
+            EXPECT_EQ(hexs(last_request(0, c.set_opcode).key), hexs(hex(key.c_str())));
+        }
+    }
+    EXPECT_EQ(masked, 2) << "the LLID ingress and the subscriber ingress";
+}
+
+TEST(RecordsOnTheWire, ARefusedRequestLeavesTheCallersBufferAlone) {
+    up();
+    uint32_t dev = dev_of(0);
+    Refusal refusal(0);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.record);
         Bytes rec = c.rec;
-        ASSERT_EQ(c.set(dev, rec.data()), 0);
-        EXPECT_EQ(hexs(rec), hexs(c.rec)) << "the caller's record stays in host order";
-        Sent s = last_request(c.set_opcode);
-        EXPECT_EQ(hexs(s.key), hexs(hex(c.key)));
-        EXPECT_EQ(hexs(s.value), hexs(c.wire));
-        // The records hold many zero bytes, so a get that left some unwritten could go unnoticed
-        // in a zeroed buffer.
-        Bytes back(c.rec.size(), 0x5A);
-        ASSERT_EQ(c.get(dev, back.data()), 0);
-        EXPECT_EQ(hexs(back), hexs(c.rec));
+        EXPECT_EQ(c.set(dev, rec.data()), kRefused);
+        EXPECT_EQ(hexs(rec), hexs(c.rec));
+        const Bytes untouched(c.rec.size(), kFill);
+        Bytes back = untouched;
+        EXPECT_EQ(c.get(dev, back.data()), kRefused);
+        EXPECT_EQ(hexs(back), hexs(untouched));
     }
 }
 
